Several relic rules are tested with a single copy of the relic, so a rule that stopped after the first match would go unnoticed. This affects the attack rate relics, the defence relics, the elemental guards and curses, and the guards against paralyze, poison and darkness. The tests should fix what further copies of these relics do, including when a condition such as a pinch or full HP fails. The cases for sales, after-battle healing, effect times, money and step healing should also go beyond two copies where that tells more. Existing checks must stay, and the rules themselves must not change.

The header of `RelicFunc` promises that each rule walks the relic list once and that a second copy counts again unless a rule says otherwise. That is a statement about lists with duplicates, so the tests have to contain such lists for it to mean anything. A character's relics are kept without merging, so the same identifier can really be held several times in a run.

For some rules that coverage is thin. The test on the digit three makes its list from one `three_attackUp`, and the debuff test makes its list from one `debuff_attackUp`. The defence test holds `hpMax_defenceUp`, `defenceUp` and `defenceUpRate` once each. A `CalcDef` that skipped every full-HP relic after the first, or that turned the condition into a flag and added 20 once, would satisfy the defence test as it stands.

The ailment test shows the same imbalance in a single line. It lists `silenceRegist` twice but `paralyzeRegist` once, so only silence shows that copies add up there. If one of the other guards were handled in its own branch and counted only once, that test would not tell. The documented rule is one step per guarding relic, so I want each guard repeated.

Take two `three_attackUp` relics on a character with 13 HP. One copy gives a rate of 30, which is what a single-relic list can confirm. Under the documented rule two copies give 60, while a rule that breaks out of its loop gives 30 again. With one copy the two behaviours agree, and with two they differ. With 12 HP both copies must give 0, because the condition concerns the bearer and not the relic.

Building these lists needs a small tool. `Make` takes an initializer list of identifiers, which suits mixed lists but cannot take a count from a table. The price and after-battle tests each work around this with their own loop of `push_back` and `make_shared`. I add `Copies(id, count)` next to `Make` in `RelicRecords`, built from the same catalogue, and use it in both of those tests. A count of 0 gives an empty list, which both tables rely on.

An alternative is to spell out duplicates with `Make` everywhere. That works for one list, but a table whose rows differ in relic and count would need a ready-made list per row. A count column is shorter, and a failing row can print its identifier and its count in `SCOPED_TRACE`, so it is clear which rule failed.

For attack I add one table with both outputs, flat points and rate, compared as a pair. Three `attackUp` give 9 flat points and no rate, and three `attackUpRate` give no flat points and a rate of 30. Comparing the pair also catches a relic that adds to the wrong one of the two values. The conditional relics appear both with the condition met and with it failed: two `pinch_attackUp` give 40 at 10/40 and 0 at 11/40.

The debuff relic needs a character that carries an effect, so it stays outside the table. Two copies give 0 on a clean bearer and 40 once `weakenIce` is on it. I also check a list where the copies are separated by other relics, because a rule that merges only neighbouring duplicates would otherwise slip through. Two `attackUp` and two `attackUpRate` with a `defenceUp` among them should give 6 flat points and a rate of 20.

The defence side has no counterpart to `AtkPoints`. The present test keeps `add` and `rate` outside the calls and has to clear both before each further call. It also checks `add` only after the first call, so the flat 3 points are never confirmed for the damaged or the healed bearer. A helper `DefPoints` removes the clearing and makes it natural to compare both numbers each time.

With that helper, the three stages of the defence test read 3 and 30 at full HP, 3 and 10 after one point of damage, and 3 and 30 after the heal. The old expectations on the rate all remain, and the flat points are now checked at every stage. The new table beside it repeats each defence relic, with two `hpMax_defenceUp` giving 40 at 30/30 and 0 at 29/30.

For resistances, two copies of an elemental guard must give 2 steps and two copies of a curse must give -2. `RelicFunc` describes this value as the relics' share, whereas the clamping is described for the character's own total, so I expect no limit at this level. `pinch_elementRegist` needs care. One copy gives one step however many of the three elements an attack has, so two copies against all three elements must give 2 and not 6.

The price and healing tables mostly gain by losing their loops, but larger counts are cheap there. Three sales on 100 leave 40. Five sales under the maniac rule leave 20, since the rate starts at 120 percent and each sale takes 20 points. For healing, three copies at a maximum of 25 give 6, because each tenth is cut to 2 before adding. A rule that added the shares first would give 7.

Effect times deserve copies of one relic at a time. With only `buffPlusOneTurn` in the list, `attackDown` must keep its time, which a list holding both kinds of relic cannot show. Three `debuffMinusOneTurn` take a debuff of 5 turns to 2, but one of 3 turns stops at 1. For money I use sums that divide evenly: three `rogue` relics turn 100 into 130, while compounding would give 133. The `warrior` relic is the exception that still heals 2, so three copies belong beside it.

Only the tests change, and each expected number follows from the documented rule and from the single-copy values that the existing checks already use. I leave out what is not settled there, such as more than five sales without the maniac rule. For the same reason I do not check whether several debuffs on one bearer count more than once. If one of the new cases ever fails, the trace should point to one relic with one count.

@@ -31,6 +31,12 @@
             data.RelicParameterList.push_back(p);
         }
     }
+    // The same relic count times, each copy an object of its own; a count of 0 gives an empty list.
+    RelicFunc::Relics Copies(RELICS id, int32_t count) const {
+        RelicFunc::Relics list;
+        for (int32_t i = 0; i < count; ++i) list.push_back(std::make_shared<Relic>(data.At(id)));
+        return list;
+    }
     RelicFunc::Relics Make(std::initializer_list<RELICS> ids) const {
         RelicFunc::Relics list;
         for (const auto id : ids) list.push_back(std::make_shared<Relic>(data.At(id)));
@@ -54,6 +60,13 @@
 std::pair<int32_t, int32_t> AtkPoints(const Character& c, const RelicFunc::Relics& relics) {
     int32_t add = 0, rate = 0;
     RelicFunc::CalcAtk(c, relics, add, rate);
+    return {add, rate};
+}
+
+// The same for the defence, in the same order.
+std::pair<int32_t, int32_t> DefPoints(const Character& c, const RelicFunc::Relics& relics) {
+    int32_t add = 0, rate = 0;
+    RelicFunc::CalcDef(c, relics, add, rate);
     return {add, rate};
 }
 
@@ -87,6 +100,27 @@
     }
 }
 
+TEST(RelicFuncTest, EveryCopyOfAnAttackRelicCountsWhileItsConditionHolds) {
+    struct Case { RELICS relic; int32_t hp, hpMax, copies, add, rate; };
+    // A condition looks at the bearer and not at the relic, so it holds for all copies or for none.
+    for (const Case c : {Case{RELICS::attackUp, 20, 20, 3, 9, 0}, {RELICS::attackUpRate, 20, 20, 3, 0, 30},
+                         {RELICS::attackUpRate, 20, 20, 0, 0, 0}, {RELICS::three_attackUp, 13, 20, 2, 0, 60},
+                         {RELICS::three_attackUp, 12, 20, 2, 0, 0}, {RELICS::pinch_attackUp, 10, 40, 2, 0, 40},
+                         {RELICS::pinch_attackUp, 11, 40, 2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << Defs::ToString(c.relic) << " x" << c.copies << " at " << c.hp << "/" << c.hpMax);
+        EXPECT_EQ(AtkPoints(*At(c.hp, c.hpMax), RELIC_RECORDS.Copies(c.relic, c.copies)), std::make_pair(c.add, c.rate));
+    }
+    const auto debuffRelics = RELIC_RECORDS.Copies(RELICS::debuff_attackUp, 2);
+    auto bearer = At(20, 20);
+    EXPECT_EQ(AtkPoints(*bearer, debuffRelics), std::make_pair(0, 0));
+    bearer->AddSkillEffect(Effect(EFFECTS::weakenIce, 1, 3));
+    EXPECT_EQ(AtkPoints(*bearer, debuffRelics), std::make_pair(0, 40));
+    // Copies need not lie side by side: 3 + 3 flat points and 10 + 10 for the rate.
+    const auto apart = RELIC_RECORDS.Make({RELICS::attackUp, RELICS::attackUpRate, RELICS::defenceUp,
+                                           RELICS::attackUp, RELICS::attackUpRate});
+    EXPECT_EQ(AtkPoints(*At(20, 20), apart), std::make_pair(6, 20));
+}
+
 TEST(RelicFuncTest, ADebuffOnTheBearerRaisesTheAttackRate) {
     const auto relics = RELIC_RECORDS.Make({RELICS::debuff_attackUp});
     auto c = At(20, 20);
@@ -100,22 +134,23 @@
 TEST(RelicFuncTest, FullHPDefenceStopsAtTheFirstDamageAndReturnsAfterAFullHeal) {
     const auto relics = RELIC_RECORDS.Make({RELICS::hpMax_defenceUp, RELICS::defenceUp, RELICS::defenceUpRate});
     auto c = At(30, 30);
-    int32_t add = 0, rate = 0;
-    RelicFunc::CalcDef(*c, relics, add, rate);
-    EXPECT_EQ(add, 3);
-    // 20 for full HP plus 10 from defenceUpRate; at 29 of 30 HP only the 10 remain.
-    EXPECT_EQ(rate, 30);
+    // 20 for full HP plus 10 from defenceUpRate; at 29 of 30 HP only the 10 remain. The 3 flat
+    // points of defenceUp do not depend on the HP.
+    EXPECT_EQ(DefPoints(*c, relics), std::make_pair(3, 30));
     c->ChangeHP(-1, Defs::DAMAGE_TYPE::normal);
-    // The results come back through these two variables, so they are cleared before each call to
-    // keep an earlier sum out of the next check.
-    add = rate = 0;
-    RelicFunc::CalcDef(*c, relics, add, rate);
-    EXPECT_EQ(rate, 10);
+    EXPECT_EQ(DefPoints(*c, relics), std::make_pair(3, 10));
     // The heal of 99 is cut at the maximum, which makes the HP full again and brings the 20 back.
     c->ChangeHP(99, Defs::DAMAGE_TYPE::heal);
-    add = rate = 0;
-    RelicFunc::CalcDef(*c, relics, add, rate);
-    EXPECT_EQ(rate, 30);
+    EXPECT_EQ(DefPoints(*c, relics), std::make_pair(3, 30));
+}
+
+TEST(RelicFuncTest, EveryCopyOfADefenceRelicCountsWhileItsConditionHolds) {
+    struct Case { RELICS relic; int32_t hp, copies, add, rate; };
+    for (const Case c : {Case{RELICS::defenceUp, 29, 3, 9, 0}, {RELICS::defenceUpRate, 29, 3, 0, 30},
+                         {RELICS::hpMax_defenceUp, 30, 2, 0, 40}, {RELICS::hpMax_defenceUp, 29, 2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << Defs::ToString(c.relic) << " x" << c.copies << " at " << c.hp << "/30");
+        EXPECT_EQ(DefPoints(*At(c.hp, 30), RELIC_RECORDS.Copies(c.relic, c.copies)), std::make_pair(c.add, c.rate));
+    }
 }
 
 TEST(RelicFuncTest, RelicPointsJoinTheRateAfterTheEffectsAndBeforeTheFloor) {
@@ -161,6 +196,33 @@
     EXPECT_EQ(RelicFunc::CalcElementRegistValue(*At(6, 20), relics, {ELEMENTS::FIRE}), 0);
 }
 
+TEST(RelicFuncTest, EveryCopyOfAGuardOrCurseIsAStepOfItsOwn) {
+    struct ElementCase { RELICS relic; ELEMENTS element; int32_t value; };
+    // Two copies each: guards give 2 steps, curses -2, and a guard against another element none.
+    for (const ElementCase c : {ElementCase{RELICS::fireRegist, ELEMENTS::FIRE, 2}, {RELICS::iceRegist, ELEMENTS::ICE, 2},
+                                {RELICS::thunderRegist, ELEMENTS::THUNDER, 2}, {RELICS::curseRegist, ELEMENTS::CURSE, 2},
+                                {RELICS::priest, ELEMENTS::CURSE, 2}, {RELICS::cursed_skull, ELEMENTS::CURSE, -2},
+                                {RELICS::curse_fire, ELEMENTS::FIRE, -2}, {RELICS::curse_ice, ELEMENTS::ICE, -2},
+                                {RELICS::curse_thunder, ELEMENTS::THUNDER, -2}, {RELICS::fireRegist, ELEMENTS::ICE, 0}}) {
+        SCOPED_TRACE(testing::Message() << Defs::ToString(c.relic) << " / " << Defs::ToString(c.element));
+        EXPECT_EQ(RelicFunc::CalcElementRegistValue(*At(20, 20), RELIC_RECORDS.Copies(c.relic, 2), {c.element}), c.value);
+    }
+    // One step per copy, however many of the three elements the attack has: 2, not 6.
+    const auto pinch = RELIC_RECORDS.Copies(RELICS::pinch_elementRegist, 2);
+    EXPECT_EQ(RelicFunc::CalcElementRegistValue(*At(5, 20), pinch, {ELEMENTS::FIRE, ELEMENTS::ICE, ELEMENTS::THUNDER}), 2);
+    EXPECT_EQ(RelicFunc::CalcElementRegistValue(*At(6, 20), pinch, {ELEMENTS::FIRE}), 0);
+
+    struct AilmentCase { RELICS relic; EFFECTS guarded, other; };
+    for (const AilmentCase c : {AilmentCase{RELICS::paralyzeRegist, EFFECTS::paralyze, EFFECTS::poison},
+                                {RELICS::poisonRegist, EFFECTS::poison, EFFECTS::darkness},
+                                {RELICS::darknessRegist, EFFECTS::darkness, EFFECTS::silence}}) {
+        SCOPED_TRACE(Defs::ToString(c.relic));
+        const auto relics = RELIC_RECORDS.Copies(c.relic, 3);
+        EXPECT_EQ(RelicFunc::GetEffectRegistValue(*At(20, 20), relics, c.guarded), 3);
+        EXPECT_EQ(RelicFunc::GetEffectRegistValue(*At(20, 20), relics, c.other), 0);
+    }
+}
+
 TEST(RelicFuncTest, AilmentResistanceIsOneStepPerGuardingRelic) {
     const auto relics = RELIC_RECORDS.Make({RELICS::silenceRegist, RELICS::silenceRegist, RELICS::paralyzeRegist,
                                             RELICS::poisonRegist, RELICS::darknessRegist});
@@ -183,13 +245,13 @@
     // = 25, 100 with two is 100 x 80% = 80, and 26 is 31.2, cut to 31. Without the maniac rule,
     // five sales bring any price to 0.
     for (const Case c : {Case{10, 1, false, 8}, {10, 0, true, 30}, {100, 2, true, 80}, {10, 1, true, 25},
-                         {26, 0, true, 31}, {25, 0, true, 30}, {0, 0, true, 30}, {77, 5, false, 0}, {7, 0, false, 7}}) {
+                         {26, 0, true, 31}, {25, 0, true, 30}, {0, 0, true, 30}, {77, 5, false, 0}, {7, 0, false, 7},
+                         {100, 3, false, 40}, {100, 5, true, 20}}) {
         SCOPED_TRACE(testing::Message() << c.price << " with " << c.sales << " sales");
         EquipParameter record;
         record.Price = c.price;
         const Equip goods(record);
-        RelicFunc::Relics relics;
-        for (int32_t i = 0; i < c.sales; ++i) relics.push_back(std::make_shared<Relic>(RELIC_RECORDS.data.At(RELICS::getSale)));
+        const auto relics = RELIC_RECORDS.Copies(RELICS::getSale, c.sales);
         EXPECT_EQ(RelicFunc::GetFixedPrice(*At(20, 20), relics, goods, c.maniac ? itemValue : none), c.paid);
     }
 }
@@ -216,14 +278,11 @@
     struct Case { int32_t hpMax, copies, healed; };
     // The tenth is cut to a whole number for each relic before adding: 25 gives 2, and two copies
     // give 4, not 5. A maximum of 9 gives nothing.
-    for (const Case c : {Case{9, 1, 0}, {25, 1, 2}, {25, 2, 4}, {25, 0, 0}}) {
+    for (const Case c : {Case{9, 1, 0}, {25, 1, 2}, {25, 2, 4}, {25, 3, 6}, {25, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.hpMax << " x" << c.copies);
         // Starting at 1 HP leaves enough room that the maximum can't hide part of the heal.
         auto chara = At(1, c.hpMax);
-        RelicFunc::Relics relics;
-        for (int32_t i = 0; i < c.copies; ++i)
-            relics.push_back(std::make_shared<Relic>(RELIC_RECORDS.data.At(RELICS::afterBattleRegan)));
-        RelicFunc::CheckAfterBattleEffect(*chara, relics);
+        RelicFunc::CheckAfterBattleEffect(*chara, RELIC_RECORDS.Copies(RELICS::afterBattleRegan, c.copies));
         EXPECT_EQ(chara->GetHP(), 1 + c.healed);
     }
 }
@@ -240,6 +299,30 @@
     EXPECT_EQ(RelicFunc::GainHPOnMove(RELIC_RECORDS.Make({RELICS::rogue})), 0);
 }
 
+TEST(RelicFuncTest, CopiesOfAnEffectTimeRelicLeaveTheOtherKindAlone) {
+    struct Case { RELICS relic; EFFECTS type; int32_t time, after; };
+    // Three copies of one relic at a time: 5 - 3 = 2 for a debuff, while 3 - 3 stops at 1.
+    for (const Case c : {Case{RELICS::buffPlusOneTurn, EFFECTS::attackUp, 2, 5},
+                         {RELICS::buffPlusOneTurn, EFFECTS::attackDown, 2, 2},
+                         {RELICS::debuffMinusOneTurn, EFFECTS::attackDown, 5, 2},
+                         {RELICS::debuffMinusOneTurn, EFFECTS::attackDown, 3, 1},
+                         {RELICS::debuffMinusOneTurn, EFFECTS::attackUp, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << Defs::ToString(c.relic) << " / " << Defs::ToString(c.type) << " for " << c.time);
+        Effect e(c.type, 1, c.time);
+        RelicFunc::FixSkillTime(*At(20, 20), RELIC_RECORDS.Copies(c.relic, 3), e);
+        EXPECT_EQ(e.GetEffectTime(), c.after);
+        EXPECT_EQ(e.effectvalue, 1);  // only the time is the relics' business
+    }
+}
+
+TEST(RelicFuncTest, RogueCopiesAddUpWhileWarriorCopiesHealOnce) {
+    // The shares are added and not compounded: 100 gives 130, not 133.
+    EXPECT_EQ(RelicFunc::GainFixedMoney(100, RELIC_RECORDS.Copies(RELICS::rogue, 3)), 130);
+    EXPECT_EQ(RelicFunc::GainFixedMoney(15, RELIC_RECORDS.Copies(RELICS::rogue, 4)), 21);
+    EXPECT_EQ(RelicFunc::GainHPOnMove(RELIC_RECORDS.Copies(RELICS::warrior, 3)), 2);
+    EXPECT_EQ(RelicFunc::GainHPOnMove(RELIC_RECORDS.Copies(RELICS::warrior, 0)), 0);
+}
+
 TEST(RelicFuncTest, OnlyHpUpHasAGainEffectAndItAppliesPerCopy) {
     auto c = At(10, 20);
     // Each copy adds 10 to both values: the maximum goes 20, 30, 40 and the HP 10, 20, 30. The
